When a batch call refuses its words for mixing str and bytes, or for sequences of different lengths, the message doesn't say what conflicts. With a str definition and all-bytes words it even blames a mix among the words. Extend both messages to identify the conflicting sides, keeping their present wording as the beginning.

`TypeRule::Check` raises one fixed text for every type conflict: "the words must be all str or all bytes, not a mix". But `type_` can be set in two ways: by the constructor's `fixed`, which probably carries the type of a definition, or by the first word that `Check` accepts. In the first case the words may all agree with each other and still be refused. With `fixed` set to `WordType::Str` and the single word `b"ab"`, the present message complains about a mix that the caller cannot find in the words. The length check in `ReadColumns` has a similar gap: it gives two counts but not the arguments they belong to. That is hard to use when a definition takes several arguments, and a broadcast word is skipped without being counted.

I let `TypeRule` remember whether its type was given at construction, because once `type_` is filled the two origins look the same. `Check` then appends the origin, the expected type and the type it met. For `b"ab"` under a str definition the text ends with ": the definition is str, this word is bytes". For the words "ab" and then `b"cd"` with nothing fixed, it ends with ": the first word read is str, this word is bytes". Passing a role string into every `Check` call would also work, but it would touch each caller for something that the rule already knows.

For lengths, `columns.size()` right after `push_back` is the argument's place counted from 1, broadcast words included, so I only need to keep the place of the first sequence that set `count`. Given three words, one str for every item, and two words, the present text ends with "3 and 2", and the new one ends with "3 and 2 (arguments 1 and 3)". Numbering only the sequences would give 2 for the last one, which does not match what the caller wrote.

Exception types and the conditions that raise them stay the same, and the old wording remains as a prefix, so a check that searches for it still matches; a comparison with the whole text would need updating. Tests should pin down the definition case, the case of mixed words, and a length conflict with a broadcast word between the two sequences.

@@ -100,18 +100,26 @@
 // did.
 class TypeRule {
  public:
-  explicit TypeRule(std::optional<WordType> fixed) : type_(fixed) {}
+  explicit TypeRule(std::optional<WordType> fixed)
+      : type_(fixed), fromDefinition_(fixed.has_value()) {}
   WordType Check(py::handle word) {
     const WordType type = TypeOf(word, "every word");
     if (!type_) type_ = type;
-    if (type != *type_) throw py::type_error("the words must be all str or all bytes, not a mix");
+    if (type != *type_) {
+      throw py::type_error(std::string("the words must be all str or all bytes, not a mix: ") +
+                           (fromDefinition_ ? "the definition" : "the first word read") + " is " +
+                           Name(*type_) + ", this word is " + Name(type));
+    }
     return type;
   }
   WordType Type() const { return type_.value_or(WordType::Str); }
   bool Fits(WordType type) const { return !type_ || *type_ == type; }
 
  private:
+  static const char* Name(WordType type) { return type == WordType::Str ? "str" : "bytes"; }
+
   std::optional<WordType> type_;
+  bool fromDefinition_;  // else the first word read fixes the type
 };
 
 bool IsNumpyArray(py::handle o) {
@@ -339,14 +347,18 @@
                         std::vector<Column>& columns, std::vector<SlotError>& errors,
                         unsigned workers) {
   std::optional<std::size_t> count;
+  std::size_t counted = 0;  // the argument, from 1, that gave the count
   for (py::handle g : given) {
     columns.push_back(ReadColumn(g, rule, store, errors, workers));
     const Column& c = columns.back();
     if (c.broadcast) continue;
     if (count && *count != c.Count()) {
       throw py::value_error("the sequences of words have different lengths: " +
-                            std::to_string(*count) + " and " + std::to_string(c.Count()));
-    }
+                            std::to_string(*count) + " and " + std::to_string(c.Count()) +
+                            " (arguments " + std::to_string(counted) + " and " +
+                            std::to_string(columns.size()) + ")");
+    }
+    if (!count) counted = columns.size();
     count = c.Count();
   }
   if (!count) throw py::type_error("give the words as a sequence (one str or bytes is one word)");
